The coin pile tests follow only one coin at a time on its way back to the pile. A player can let go of a second coin while the first is still in the air, and nothing pins down what happens then. Please cover two coins returning together: what the next draw gives, that another coin can land meanwhile, and that both end up back in the pile.

The draw test ends by checking that a returned coin counts again: it scripts 5 as the draw and expects coin 5, with the message "back in the pile: 0 1 2 3 4 [5] 7 ...". The comment on the next test also speaks of a single coin flying back. Each case therefore has one returning coin, and a mistake that shows only with two would pass. Examples are a draw that leaves out just the most recently dropped coin, or a second drop that cuts short the first flight.

I want a case in which coins 0 and 1 are both in flight. Each has to be drawn, let go of away from its slot and confirmed as flying, so I put those steps in a fixture helper, Send_Back, next to Land_Next, which begins with a draw in the same way. The helper saves Mg36_Carried_Index before the drop, because the index need not keep its value once nothing is carried. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

The draws are chosen so that a wrong pile gives a different coin. Sending back draw 0 twice takes coin 0 and then coin 1, because coin 0 is no longer in the pile. Draw 3 then counts through 2, 3, 4 and gives coin 5. If one of the two flying coins were still counted, the same draw would give coin 4, and if both were, coin 3. Once coin 5 has landed and the two coins are back, draw 5 counts through 0, 1, 2, 3, 4 and gives coin 6, because coin 5 is gone for good. With one of the returning coins missing it would give coin 7. The present check expects 5 for the same scripted draw, because there coin 6 is the one missing from the list.

Timing needs some care, since both flights must outlast the steps in between. The first coin is let go of 120 px beside the entry point. At what is probably 9 px per ordinary frame, that flight takes about 13 frames, while sending back the second coin, drawing the third and landing it take four. The second coin starts at (700, 650), which should be far enough from the entry point for the two frames it has to survive. The test checks that both are still flying after coin 5 lands, so a flight that is too short fails there with a clear cause.

The sounds complete the picture. After coin 5 lands, the coin sound has played once, which shows that letting go of the other two was silent. When both have arrived it has played three times, one per arrival. I do not check which coin arrives first, because that depends on the distance from (700, 650) to the entry point and is not a rule of the puzzle. The wait therefore ends when both are in the pile, and the test then checks that each rests exactly at the entry point.

@@ -34,6 +34,17 @@
     {
         Click(Coin(i).Slot_X, Coin(i).Slot_Y);
         Frame();
+    }
+
+    // Draws the d-th coin of the pile and lets go of it at (x, y), away from its slot: it flies back.
+    void Send_Back(int d, float x, float y)
+    {
+        Draw(d);
+        ASSERT_TRUE(block().Mg36_Carrying);
+        const int coin = block().Mg36_Carried_Index;
+        Click(x, y);
+        Frame();
+        ASSERT_TRUE(Coin(coin).Flying);
     }
 
     // Draws the lowest coin of the pile and lands it.
@@ -74,6 +85,30 @@
     EXPECT_EQ(Coin(5).Y, MG36_ENTRY_Y);
     Draw(5);
     EXPECT_EQ(block().Mg36_Carried_Index, 5) << "back in the pile: 0 1 2 3 4 [5] 7 ...";
+}
+
+// Two coins let go of in turn fly back together: the draw passes over both, a third coin lands
+// meanwhile, and each of the two arrives at the pile's entry with a coin sound of its own.
+TEST_F(Coin_Pile_Play_Test, TwoCoinsFlyBackAtOnce)
+{
+    Open_Coin_Pile();
+    Send_Back(0, MG36_ENTRY_X + 120, MG36_ENTRY_Y);
+    Send_Back(0, 700, 650);
+    Draw(3);
+    ASSERT_EQ(block().Mg36_Carried_Index, 5) << "coins 0 and 1 are on their way back: 2 3 4 [5] 6 ...";
+    Drop_On_Slot_Of(5);
+    EXPECT_TRUE(Coin(5).Placed);
+    EXPECT_TRUE(Coin(0).Flying);
+    EXPECT_TRUE(Coin(1).Flying);
+    EXPECT_EQ(Plays(COIN), 1) << "only the coin in its slot has sounded";
+    ASSERT_GT(Frames_Until([&] { return Coin(0).In_Pile && Coin(1).In_Pile; }, 200), 0);
+    EXPECT_EQ(Plays(COIN), 3) << "one sound for each return";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Coin(i).X, MG36_ENTRY_X) << i;
+        EXPECT_EQ(Coin(i).Y, MG36_ENTRY_Y) << i;
+    }
+    Draw(5);
+    EXPECT_EQ(block().Mg36_Carried_Index, 6) << "both back in the pile: 0 1 2 3 4 [6] 7 ...";
 }
 
 // With one coin left it is drawn whatever comes; dropped anywhere but its slot and clicked for again
